The picture decoder tests exercise only JPEG and PNG, although the runtime also accepts BMP, GIF and ICO files as background pictures. Nothing here would notice if one of those three stopped decoding, or decoded under a header that declares another size. Please cover all five formats, each decoding at its real size and refused when the header gives a size that is one pixel wider, one pixel higher or twice as high. Also check a PNG whose header has its sides swapped, and a baseline JPEG in the scan count test.

`PictureFormat` names five formats: Bmp, Gif, Ico, Jpeg and Png. The tests for `decodeSdlPicture` feed it only JPEG and PNG bytes. The contract declared for that function has no exception for the other three: it returns null when the decoder reads another size than the header's, or cannot read the picture. So three of the five formats rely on a promise that no test here holds them to.

The gap matters because the formats do not share one path. JPEG goes through libjpeg and the others go through SDL_image, each after its decoder's own reading of the header where the library has one. That wording suggests the size comparison happens at different moments for different formats, probably before decoding for some and after it for others. A passing PNG case therefore says little about a BMP or an icon.

I want one test that treats the formats alike, rather than three more groups of rows in the existing size table. That table takes its expected size from the header it has just read, so it compares the runtime's reading with the decoder's. In the new test each row states the format and the size outright, and both the header and the decoded picture are checked against them. A mistake shared by both readers would then show up as well, and the existing rows keep their meaning.

The pictures have to come from somewhere. The support library encodes JPEG and PNG only, and I am keeping the work inside this file. An icon is already at hand: `window::windowIcon()` is an ICO holding one 32 x 32 image, and the header that declares it is already included for the background picture. JPEG and PNG come from the existing encoders, at 50 x 70 and 40 x 30.

For BMP I write a small function, `encodedBmp`, that produces the two headers and uncompressed 24-bit pixels. Letting SDL save a surface would be shorter, but then the same library would write and read the file, and an error common to both directions would go unnoticed. Spelling the fields out also leaves the test independent of how SDL chooses to write a bitmap. The size I pick is 33 x 20 because the width is awkward: a row takes 99 bytes and is padded to 100, so there are 2000 pixel bytes after 54 bytes of headers.

For GIF a general encoder would be too much, since the format needs LZW codes. One pixel is enough, and it fits in 35 bytes that can be commented group by group. Its compressed data is 0x44 0x01, which read in three-bit codes from the low end gives 4, 0 and 5: clear, the first colour, end. The logical screen and the single frame are both 1 x 1, so it makes no difference which of the two a reader takes the size from.

Each format is then offered three wrong sizes: one pixel wider, one pixel higher, and twice as high. The first two show that each side is compared on its own. The third comes from the icon format, whose inner bitmap declares double the image's height because a mask follows the colours. A reader that forgets to halve it would give 32 x 64 for our icon, and that is exactly the size the test wants refused. For the one-pixel GIF the last two sizes coincide at 1 x 2, which repeats a check and does no harm.

In the existing size table the PNG is refused at 40 x 31, which is both a wrong height and a wrong area. A decoder that compared only the pixel count would pass that row, since 1240 differs from 1200. With the sides swapped to 30 x 40 the area is 1200 again, so the same flawed comparison would accept the picture. I add that row beside the other PNG refusal. I do not put the swap into the new loop, because the icon and the GIF are square and their swapped size is their real one.

The scan count test has a similar blind spot. Its rows use progressive pictures, with ten scans or with the last one repeated up to 30, although the same limit is handed over for a baseline JPEG too. A baseline file of 64 x 48 has a single scan, so the header should report one pass and a limit of one must let the picture through. An off-by-one that refused the last permitted scan would already fail the ten-of-ten row, but the baseline row also fixes the lowest count the header reports for a JPEG.

I do not try the baseline picture with zero passes. The header declares no such count for any picture, and the decoder may not consult the limit at all when there is one scan, so any expectation would be a guess. The comment above that table says each picture is tried with one scan fewer than it has. That would no longer hold, so it has to speak of the progressive pictures and explain why the baseline one is tried only once.

Some details need care. `bytesOf` borrows the string's bytes, so the encoded BMP, JPEG and PNG must be named variables that outlive the table, and the GIF is a local array for the same reason. The inner loop changes the size on a copy of the header, so format, passes and counted bytes stay as read and a refusal can only come from the size. Each failure message includes the format and the wrong size, because a bare null pointer would not say which of the fifteen refusals went wrong.

The new function shifts unsigned 32-bit values, so I include `<cstdint>`. I also include `<span>`, which this file already uses by name. No expectation rests on the decoded colours, because the declarations promise only a picture and its size. Damaged files stay outside this work, since decoders differ in how much of one they accept.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/runtime/picture_header.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::PictureFormat;
 using platform::PictureHeader;
 using platform::PixelSize;
 
@@ -21,6 +24,31 @@
 // its span dangling.
 std::span<const unsigned char> bytesOf(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// A BMP of 24-bit pixels, all one grey, stored without compression. Its fields are written out
+// here, so that the library that reads the file is not also the one that wrote it.
+std::string encodedBmp(PixelSize size) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    put(54 + pixelBytes, 4);  // the whole file
+    put(0, 4);
+    put(54, 4);  // where the pixels begin
+    put(40, 4);  // the length of the second header, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution and no palette
+    return bytes.append(pixelBytes, '\x7F');
 }
 
 // Reports a header that cannot be read and then goes on with an empty one, because an ASSERT
@@ -52,6 +80,7 @@
         {"png", bytesOf(png), {}, true},
         {"png of 16-bit channels", bytesOf(png16), {}, true},
         {"png, a header that read another size", bytesOf(png), {40, 31}, false},
+        {"png, a header that swapped its sides", bytesOf(png), {30, 40}, false},
         {"progressive jpeg", bytesOf(progressive), {}, true},
         {"progressive jpeg, a header that read another size", bytesOf(progressive), {99, 60}, false},
     };
@@ -69,7 +98,52 @@
     }
 }
 
+TEST(SdlPictureTest, EachFormatDecodesAtItsOwnSizeAlone) {
+    const std::string bmp = encodedBmp({33, 20});
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // a screen of 1 x 1, two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                             // black and white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one frame, as large as the screen
+        2, 2, 0x44, 0x01, 0,                                   // its pixel: clear, black, end
+        0x3B,                                                  // the end of the file
+    };
+    const std::string jpeg = encodedJpeg({50, 70}, false);
+    const std::string png = encodedPng({40, 30}, 8);
+    struct Case {
+        const char* what;
+        std::span<const unsigned char> bytes;
+        PictureFormat format;
+        PixelSize size;
+    };
+    const Case cases[] = {
+        {"bmp", bytesOf(bmp), PictureFormat::Bmp, {33, 20}},
+        {"gif", gif, PictureFormat::Gif, {1, 1}},
+        {"the built-in icon", window::windowIcon(), PictureFormat::Ico, {32, 32}},
+        {"baseline jpeg", bytesOf(jpeg), PictureFormat::Jpeg, {50, 70}},
+        {"png", bytesOf(png), PictureFormat::Png, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        const PictureHeader header = headerOf(c.bytes);
+        EXPECT_EQ(header.format, c.format) << c.what;
+        EXPECT_EQ(header.size, c.size) << c.what;
+        const platform::PicturePtr picture = platform::decodeSdlPicture(c.bytes, header);
+        EXPECT_NE(picture, nullptr) << c.what;
+        if (picture) {
+            EXPECT_EQ(picture->size(), c.size) << c.what;
+        }
+        // Twice the height is what the bitmap inside an icon declares, its mask counted in.
+        const auto [width, height] = c.size;
+        for (const PixelSize other : {PixelSize{width + 1, height}, PixelSize{width, height + 1}, PixelSize{width, height * 2}}) {
+            PictureHeader wrong = header;
+            wrong.size = other;
+            EXPECT_EQ(platform::decodeSdlPicture(c.bytes, wrong), nullptr)
+                << c.what << " as " << other.width << " x " << other.height;
+        }
+    }
+}
+
 TEST(SdlPictureTest, AJpegStopsDecodingAtTheFirstScanBeyondThoseItsHeaderCounted) {
+    const std::string baseline = encodedJpeg({64, 48}, false);
     const std::string progressive = encodedJpeg({64, 48}, true);
     const std::string repeated = encodedJpeg({64, 48}, true, 30);
     // A comment that declares less than its own length: the decoder reads on
@@ -86,9 +160,11 @@
         int passesAllowed;
         bool decoded;
     };
-    // Each picture is tried with exactly the scans it has and with one fewer, so the limit is met
-    // on both sides: ten of ten decode, ten against nine do not.
+    // Each progressive picture is tried with exactly the scans it has and with one fewer, so the
+    // limit is met on both sides: ten of ten decode, ten against nine do not. The baseline one is
+    // tried with its single scan alone, because no header counts fewer.
     const Case cases[] = {
+        {"baseline, its single scan", baseline, 1, 1, true},
         {"progressive, its ten scans", progressive, 10, 10, true},
         {"progressive, one scan more than allowed", progressive, 10, 9, false},
         {"its last scan repeated up to 30", repeated, 30, 30, true},
